The share fixture relies on its Python server behaving. If the server ends before it has mounted, the constructor still waits the full ten seconds. If it dies with the mount in place, the constructor can throw and leave that mount behind. If it does not react to SIGTERM, the destructor waits forever and never reaches the unmount.

A server that ends early should be noticed promptly and reported through `mounted()`. Tearing down the fixture should take bounded time with a stuck server and leave no mount or directory behind. Tests should cover the early end and the stuck server.

The `Share` fixture starts a Python process that serves one file over FUSE, and its constructor and destructor both trust that process. The constructor looks only for the served file, and the destructor assumes that SIGTERM is enough. Neither asks whether the process is still alive, and the problems all come from that.

In the constructor, the child calls `_exit(127)` when `execl` fails, and a script that fails at start ends just as early. The parent never looks at this. It polls `std::filesystem::exists(m_path)` for up to 10000 ms, although the file cannot appear any more. If `fork` itself fails, `m_server` is -1 and the same ten seconds go by.

The same poll has a second fault. The `exists` overload without an `std::error_code` throws on any `stat` error other than "not found". When a FUSE server dies with its mount in place, `stat` on a path below the mount point fails with ENOTCONN, so the constructor throws. The destructor of an object whose constructor threw does not run, so nobody unmounts the dead mount or removes the directory.

The destructor sends SIGTERM and then calls `waitpid(m_server, nullptr, 0)`, which has no limit. The `umount2` call after it is commented as being there in case the server could not unmount. A server that cannot end at all never lets the destructor get that far, so this fallback is missing in one of the cases that need it most.

For the early end I want one question, "has the server ended?", answered by `waitpid` with WNOHANG. That call returns 0 while the process runs and something else once it has been reaped or there is nothing to wait for. In the second case I set `m_server` to -1. This matters because a reaped pid can be reused, and the destructor must not signal a stranger. Each `kill` therefore stays behind a check that the pid is positive, as `kill(-1, ...)` run as root would signal nearly every process on the machine.

The order inside the poll is deliberate. I ask first whether the server has ended and look for the file afterwards. In the other order, a look could miss the file, the server could put it in place and exit, and the poll would then stop with a stale negative answer. With the look last, `m_mounted` always holds what was found after the exit was known. The look uses the `std::error_code` overload, so ENOTCONN reads as "not there" and the constructor finishes normally. The destructor is then available to clean up.

Take a script that exits immediately. Under the present lines the poll repeats until 10000 ms have passed and `mounted()` is then false. Under the new lines the first poll after the exit sees `ended` true and the file absent, so `mounted()` is false after roughly the time Python needs to start. A healthy server sees no difference, because the poll still stops as soon as the file exists and the limit is still ten seconds.

For the teardown I keep SIGTERM as the first request, since it gives the server the chance to unmount by itself. Going straight to SIGKILL would be shorter, but it would take the orderly path away from every run for the sake of a rare case. The destructor now waits up to 3000 ms for the server to end. After that it sends SIGKILL and reaps the process. The final `waitpid` can stay without a limit, as a process cannot catch or ignore SIGKILL.

Take a server stopped with SIGSTOP. SIGTERM stays pending on it, so the present `waitpid` never returns and neither `umount2` nor `remove_all` runs. With the new lines, `serverEnded()` stays false for 3000 ms, SIGKILL then acts even on the stopped process, and the unmount and the removal follow. Killing before unmounting also helps any thread still sitting in a read, because the kernel fails outstanding FUSE requests once the server's end of the connection is closed.

I considered moving `umount2` ahead of the wait instead. A lazy unmount detaches the name, but it does not make a stuck process exit, so the unbounded `waitpid` would still hang. Bounding the wait addresses the cause and leaves the existing order of the cleanup alone.

The destructor has one more way to fail. `set("answers")` ends in a `rename` that throws, for example when a full disk kept the new state file from being created. An exception leaving a destructor terminates the program, and then the server and the mount both stay behind. I catch `filesystem_error` there and carry on. If the server keeps its reads blocked as a result and does not end on SIGTERM, the SIGKILL covers that too. I do not add a test for this path, as provoking it means tampering with the state file under a running server.

I also move the `measure::fixture` call and the mount point's string ahead of `fork`. If either threw in the child, the child would unwind into a second copy of the test program. With both prepared beforehand, the child does nothing but `execl` and `_exit`.

Two tests should pin this down. The first needs a server that ends without mounting, so the constructor takes the script as a second argument that defaults to `STALLING_SHARE`. Given `/dev/null`, Python runs an empty program and exits. The test expects `mounted()` to be false in under half the mounting limit, which separates a noticed exit from a timeout without depending on how fast Python starts. Existing uses that pass only a name are unaffected.

The second test stops the server with SIGSTOP and destroys the share. It allows five seconds beyond the ending limit, so that a busy machine does not fail it, and expects the directory to be gone. It then mounts another share. The directory name is built from the process id, so the next share uses the same path and would run into anything left there. `freeze()` waits with WUNTRACED until the stop has taken effect, because otherwise SIGTERM could be handled first. The test costs about three seconds of real time, which I accept for a program that already runs on a real clock.

@@ -15,8 +15,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/StalledDisk.h"
@@ -25,36 +27,62 @@
 
 namespace {
 
-// The share: one file served by stalling_share.py at a mount point of its own.
+// The share: one file served by stalling_share.py at a mount point of its own. A server that
+// ends before it has mounted is not waited for, and one that does not end when asked is
+// killed: a broken server fails its test instead of holding up the run.
 class Share : public stalled::Disk {
 public:
-    explicit Share(const std::string& name)
+    // How long the server may take to mount, and to end once asked.
+    static constexpr std::chrono::milliseconds kMountingLimit {10000};
+    static constexpr std::chrono::milliseconds kEndingLimit {3000};
+
+    // `script` is the server; a test may hand in one that does not mount.
+    explicit Share(const std::string& name, const char* script = STALLING_SHARE)
     {
         m_dir = std::filesystem::temp_directory_path() / ("ponyaponya_share_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "mnt");
         m_state = (m_dir / "state").string();
         set("answers");
+        m_path = (m_dir / "mnt" / name).string();
+        // Made before the fork: the child only becomes the server, or ends.
+        const std::string file = measure::fixture(name), mountpoint = (m_dir / "mnt").string();
         m_server = fork();
         if (m_server == 0) {
-            const std::string file = measure::fixture(name), mountpoint = (m_dir / "mnt").string();
-            execl("/usr/bin/python3", "python3", STALLING_SHARE, file.c_str(), mountpoint.c_str(), m_state.c_str(), nullptr);
+            execl("/usr/bin/python3", "python3", script, file.c_str(), mountpoint.c_str(), m_state.c_str(), nullptr);
             _exit(127);
         }
-        m_path = (m_dir / "mnt" / name).string();
-        m_mounted = eventually([&] { return std::filesystem::exists(m_path); }, 10000ms);
+        eventually(
+            [&] {
+                // Asked before the look, so that the look is never older than the server's end.
+                const bool ended = serverEnded();
+                // An error is a mount whose server has died: no share either.
+                std::error_code ignored;
+                m_mounted = std::filesystem::exists(m_path, ignored);
+                return m_mounted || ended;
+            },
+            kMountingLimit);
     }
     ~Share()
     {
-        set("answers");
-        if (m_server > 0) {
+        try {
+            set("answers");
+        } catch (const std::filesystem::filesystem_error&) {
+            // Reads that still sit then end with the server, killed below if need be.
+        }
+        if (!serverEnded()) {
             kill(m_server, SIGTERM);
-            waitpid(m_server, nullptr, 0);
+            if (!eventually([&] { return serverEnded(); }, kEndingLimit)) {
+                kill(m_server, SIGKILL);
+                waitpid(m_server, nullptr, 0);
+            }
         }
         umount2((m_dir / "mnt").c_str(), MNT_DETACH); // in case the server could not
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
     bool mounted() const { return m_mounted; }
+    // Holds the mount point and the state; gone once the share is.
+    const std::filesystem::path& dir() const { return m_dir; }
     const char* kind() const override { return "share"; }
     std::string path() const override { return m_path; }
     void answer() override { set("answers"); }
@@ -62,6 +90,15 @@
     void fail() override { set("fails"); }
     // Its open's stat() sits too.
     void hang() override { set("hangs"); }
+    // Stops the server's process, so that SIGTERM stays pending; returns once it has stopped.
+    // Nothing may touch the mount afterwards: it would sit until the server is killed.
+    void freeze()
+    {
+        if (m_server > 0) {
+            kill(m_server, SIGSTOP);
+            waitpid(m_server, nullptr, WUNTRACED);
+        }
+    }
     int leftBehind() const override;
     // answers, blocks, fails or hangs (see stalling_share.py); looked at on the next call.
     // Renamed into place, so that the server never reads a half-written word.
@@ -72,6 +109,15 @@
     }
 
 private:
+    // True once the server has ended, or when it never started. It is reaped here, and its pid
+    // forgotten, as another process may get it.
+    bool serverEnded()
+    {
+        if (m_server > 0 && waitpid(m_server, nullptr, WNOHANG) != 0)
+            m_server = -1;
+        return m_server <= 0;
+    }
+
     std::filesystem::path m_dir;
     std::string m_state;
     std::string m_path;
@@ -136,6 +182,33 @@
     stalled::aLateOpenIsTakenAtTheNextLook(share);
 }
 
+// The share itself, when its server fails.
+TEST(Share, AServerThatEndsBeforeItMountsIsNotWaitedFor)
+{
+    std::unique_ptr<Share> share;
+    // An empty script: python3 ends at once, nothing mounted.
+    const auto starting = stalled::timed([&] { share = std::make_unique<Share>("long.wav", "/dev/null"); });
+    EXPECT_FALSE(share->mounted());
+    EXPECT_LT(starting, Share::kMountingLimit / 2);
+    const std::filesystem::path dir = share->dir();
+    share.reset();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(Share, AServerThatDoesNotEndWhenAskedIsKilledAndItsMountGoes)
+{
+    auto share = std::make_unique<Share>("long.wav");
+    ASSERT_TRUE(share->mounted());
+    const std::filesystem::path dir = share->dir();
+    share->freeze();
+    const auto ending = stalled::timed([&] { share.reset(); });
+    EXPECT_LT(ending, Share::kEndingLimit + 5000ms);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The next share of this process mounts at the same place.
+    Share next("long.wav");
+    EXPECT_TRUE(next.mounted());
+}
+
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
